A delay store that does not belong to the bank it is passed with goes unnoticed today. If a caller hands over a store that was never zeroed, or one filled by a bank of other sizes, the analysis uses its row position and counts as they stand and quietly gives wrong rows. In builds with assertions, a call whose store holds a count that the bank cannot have should stop there and say on stderr which number is wrong, what it is, what range was expected, and the bank's sizes. Release builds should do no extra work.

A `Channel` keeps its state between calls in the first doubles of the caller's delay store: the row position, the number of bands reached, and the number of begun sums. The accessors, `position()` for example, cast these doubles straight to `std::size_t`. `filterSegments` checks only that the bank has bands, then compares `segmentLength` with `numReached()` and goes on from there. Nothing asks whether the numbers could have come from this bank.

That matters because the store is a plain array that the caller owns and sizes. The spectrum estimator sizes its stores with `resize`, which keeps whatever a vector already held, so a change of FFT length or tap count needs a fresh clear. Whether every path does that still has to be checked, and today a missed one would show up only as a wrong spectrum, far from its cause.

Take a bank of 8 bands and 4 taps, whose period is 4 - 1 + 8 = 11 rows, so that a valid position runs from 0 to 10. Suppose the store comes from a 16-tap bank and holds 17 as its position. Under the present lines 17 is taken as a row and nobody is told. With the check, an assertion build prints that the store holds 17 as its row position where a whole number from 0 to 10 is expected, adds the bank's 8 bands and 4 taps, and stops. If the second number is 16 instead and segments of 8 samples come in, `allGoOn` is 8 >= 16 and therefore false. The segments then silently lose the shared kernel call, as if some bands were out of reach. The new message names 16 against a range of 0 to 8.

The upper limits follow from how the state advances. The position wraps at `layout_.period()`, so its largest value is one less than that. The number of bands reached grows only to the length of a segment or of a turn, which is at most `numBands`. The third number is taken modulo `Layout::numAhead + 1`, so it ends at `numAhead`. A store of zeros passes all three tests, which it must, because zeros are the documented empty past.

The check has to look at the doubles themselves and not go through the accessors. A store that was never zeroed can hold a negative number or NaN, and converting either to `std::size_t` is undefined, so the diagnostic would be unreliable in exactly the case it is for. Comparing as doubles handles both, since NaN fails every comparison, and `std::trunc` catches fractions such as 2.5. I print with `%.17g` so that a value slightly off a whole number is not rounded into a plausible one.

A bare `assert` on each count would be shorter, but it reports only the expression and not the value, and the value is what tells a foreign store from uninitialised memory. So I print every count that does not fit, then the bank's sizes, and only then assert. Returning an error is not open to me, because `analyze` returns nothing and its callers expect nothing. Going on after the message would only produce more wrong rows.

The check belongs at the start of `filterSegments`, right after the return for a bank without bands and before `numReached()` is first read. Once per call is enough, since the state changes only through the channel's own arithmetic after that. The body sits inside `#ifndef NDEBUG`, so a release build calls an empty function and the hot path keeps its speed. I prefer that to guarding the declaration and the call too, which would scatter the condition over three places.

The check has a limit: a foreign store whose three numbers happen to fit this bank still passes, because the store records no sizes, and adding them would change what it holds. A test should run zeroed stores through short, full and overlong segments, alone and in groups, to show that valid use never trips the assertion. Where assertions are on, a death test can set the first number to the period and expect the row position message, with NaN as a second case.

@@ -8,6 +8,9 @@
 #include "PolyphaseBank.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstdio>
 
 #include "GroupKernels.h"
 #include "InstructionSet.h"
@@ -45,6 +48,7 @@
                         std::size_t rowStride, bool comesAlone);
     void keepBack(std::size_t firstBand, std::size_t endBand);
     void moveBack(double* plane, std::size_t width, std::size_t first, std::size_t end);
+    void checkStore() const;
 
     // The counts are kept as doubles inside the store, so a store of zeros reads as row 0, no band
     // reached and nothing begun.
@@ -65,6 +69,8 @@
     if (layout_.numBands == 0) {
         return;
     }
+    // Comes before the first use of the counts, which all that follows relies on.
+    checkStore();
     // True when the segment reaches every band that has a past, so keepBack has nothing to move
     // and segments can share one kernel call.
     const bool allGoOn = segmentLength >= numReached();
@@ -112,6 +118,39 @@
     delayStore_[2] = comesAlone ? static_cast<double>((begun + 1) % (Layout::numAhead + 1)) : 0;
 }
 
+/// In builds with assertions, reports the counts in the store that this bank cannot have, and stops if there are any.
+/// Likely causes are a store that was never zeroed and one that was filled by a bank of other sizes.
+void Channel::checkStore() const {
+#ifndef NDEBUG
+    const struct {
+        const char* name;
+        double value;
+        std::size_t most;
+    } counts[] = {
+        {"row position", delayStore_[0], layout_.period() - 1},
+        {"number of bands reached", delayStore_[1], layout_.numBands},
+        {"number of begun sums", delayStore_[2], Layout::numAhead},
+    };
+    bool fits = true;
+    for (const auto& count : counts) {
+        // Compared as doubles: a negative number or NaN must not be converted to std::size_t. NaN
+        // fails the first comparison.
+        const bool isValid = count.value >= 0 && count.value <= static_cast<double>(count.most) &&
+                             std::trunc(count.value) == count.value;
+        if (!isValid) {
+            std::fprintf(stderr, "polyphase: delay store holds %.17g as its %s, expected a whole number from 0 to %zu\n",
+                         count.value, count.name, count.most);
+            fits = false;
+        }
+    }
+    if (!fits) {
+        std::fprintf(stderr, "polyphase: the bank has %zu bands and %zu taps, with %zu doubles per sample\n",
+                     layout_.numBands, layout_.numTaps, layout_.numPlanes);
+    }
+    assert(fits && "the delay store does not belong to this bank");
+#endif
+}
+
 /// The rows move on with each segment; a band that a segment doesn't reach has its past moved along.
 void Channel::keepBack(std::size_t firstBand, std::size_t endBand) {
     // Works strip by strip: if stripWidth were 8, bands 5 to 19 would be done as 5 to 8, 8 to 16
